The transport fault tests always begin with a previous file at the target path and stop after the one faulty download. A first-time download, where that path is still empty, is therefore not covered: a failed transfer could leave a partial file there unnoticed. Nor do they show that a user can simply try again once the server behaves. Please have every case in the fault table also run with no previous file, and follow each with a download from the recovered server that must complete. Existing case names and checks must stay.

TransportFaults is parameterised on a TransportFault alone, and its test body writes kOldContent to target.bin without any condition before it calls RunDownload. Every case therefore starts from a folder that already holds a file at the target path. The test ends once it has judged the outcome of that single download.

The first gap is the starting state. Someone who downloads a file for the first time has nothing at the target path, and a failure must then leave nothing there. The present check compares FolderEntries with a vector holding "target.bin", which is right only because the old file was put there first. A program that handles an empty target path differently from an occupied one, for example by writing directly to the final name, could leave a partial file after a failure and no case would notice.

The second gap is what happens afterwards. A user who sees the failure box will probably try the same address again. The present body never makes a second call, so it says nothing about whether the first run leaves state behind that disturbs the next one. That state could be in the process or in the target folder.

I take the NotFound row as an example, whose route is a bare status 404 and whose box must contain "404". Today it starts with kOldContent at target.bin, expects the entries to be exactly target.bin, and expects the content to equal kOldContent afterwards. If the program created an empty target.bin only when none had existed, this case would still pass, because it never sets up that situation.

With the new lines the same row runs twice. NotFound keeps the old file and the same expectations about it. NotFoundWithoutOldFile starts from an empty folder and expects FolderEntries to return an empty vector, so a leftover target.bin, empty or partial, makes it fail. Both runs still require IDCANCEL, exactly one failure box, and the reason in its text.

For the starting state I add a small enum, TargetBefore, and combine it with the fault table through testing::Combine. The alternative is a field in TransportFault, but then each row would have to be written twice, and a row added later could easily miss its counterpart. The starting state is independent of what the server does, so a second axis fits it better. A loop inside the test body would also work, but a failure would then not show in the case name which starting state caused it.

The parameter type becomes a tuple, so the fixture's base class, the reading of GetParam and the name generator all have to follow. I keep the bare fault name for the runs with an old file and append WithoutOldFile only for the others. Any filter that selects an existing case by its full name still finds the same case. The generator uses std::get instead of a structured binding, because the comma in a binding would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so the binding is safe there.

The setup goes into PrepareTarget. With an old file it returns the result of folder.Write, as the present line does. Without one there is nothing to write, but the folder itself must still exist, and CTempFolder documents that Path is empty when it could not be made. Returning false in that case stops the test at the setup, before an unusable folder can pass for a clean one.

The checks after a failure go into ExpectTargetAsBefore, which covers both the folder entries and, where there was an old file, its content. I call it at the top of the failure branch, before the ASSERT_EQ on the number of message boxes. The entries are checked ahead of that assertion today, and a fatal failure there must not start to hide a leftover file.

The completion checks are needed twice now, once for a fault that still ends in completion and once for the download that follows. I therefore gather them in ExpectCompleted, which takes over every check from the present else branch: the result, the completion view, the absence of boxes, the size and the pattern. The check on the folder entries, which stands before the branch today, moves in there as well. The completion path thus loses no check.

For the second download the test replaces the route on the same server and calls RunDownload again with the same address and target path. CTestHttpServer promises that the next request sees the new routes, so a second server is not needed, and keeping the address makes this a true repetition of what the user did. The new body has a size of its own, kNextBodySize, which is 250000. If the file on disk were the one left by the first run, its size would give it away.

After NotFoundWithoutOldFile, for instance, the folder is empty. The follow-up must then return kResultZero, show the completion view without any box, and leave target.bin alone in the folder with FillPattern(250000) as its content. In the NotFound run the same follow-up also has to replace kOldContent. A SCOPED_TRACE around the second download tells its failures apart from those of the first, since both can come from the same lines in ExpectCompleted.

The combination doubles the number of cases and each case now makes two downloads, which I consider acceptable for small bodies from a local server. What I rely on without proof is that the dialog, run twice in one process, starts clean each time, and that the test server goes on answering after it has broken off a response. Both are probably so, and the new cases pin down the first of them. The comments at the head of the file and beside Expect::failure speak only of an old file being kept, so they have to describe the empty target path too.

@@ -1,11 +1,14 @@
 // Downloads from a server that misbehaves in the middle of a transfer. Whatever the
 // fault, the dialog ends by itself with a clear result: either the completion view
 // with the whole announced body in the target, or a failure box that says why, with
-// the old file at the target path untouched and no temporary file left beside it.
+// the target path as it was before (the old file untouched, or still no file at all)
+// and no temporary file left beside it. Once the server behaves again, the same
+// download completes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog/control_ids.h"
 #include "platform/ui.h"
@@ -19,7 +22,7 @@
 
 enum class Expect
 {
-    failure,     // a failure box, the old file intact
+    failure,     // a failure box, the target path as it was before
     completion,  // the completion view, the target holding expectedBody
 };
 
@@ -32,25 +35,67 @@
     const char* reasonPart;        // with Expect::failure: the box contains one of these ('|' between)
 };
 
-class TransportFaults : public testing::TestWithParam<TransportFault>
+// What stands at the target path before the faulty download.
+enum class TargetBefore
+{
+    oldFile,  // a file with kOldContent
+    nothing,  // no file: a first download into an empty folder
+};
+
+// The body of the download that follows the faulty one; no fault has a body of this size.
+constexpr std::size_t kNextBodySize = 250000;
+
+// Brings the folder into its starting state; false when that fails.
+bool PrepareTarget(const CTempFolder& folder, TargetBefore before)
+{
+    if (before == TargetBefore::nothing)
+        return !folder.Path().empty();
+    return folder.Write("target.bin", kOldContent);
+}
+
+// The folder is as PrepareTarget left it: the old file alone, or nothing.
+void ExpectTargetAsBefore(const CTempFolder& folder, TargetBefore before)
+{
+    if (before == TargetBefore::nothing)
+    {
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadWholeFile(folder.File("target.bin")), kOldContent);
+}
+
+// The completion view and no box; the target alone in its folder, with the whole body.
+void ExpectCompleted(const DownloadOutcome& outcome, const CTempFolder& folder, std::size_t bodySize)
+{
+    EXPECT_EQ(outcome.nResult, kResultZero);
+    EXPECT_TRUE(outcome.bCompleted);
+    EXPECT_TRUE(outcome.messageBoxes.empty()) << outcome.messageBoxes[0];
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.bin"});
+    const std::string content = ReadWholeFile(folder.File("target.bin"));
+    EXPECT_EQ(content.size(), bodySize);
+    EXPECT_TRUE(content == FillPattern(bodySize));
+}
+
+class TransportFaults : public testing::TestWithParam<std::tuple<TransportFault, TargetBefore>>
 {
 };
 
 TEST_P(TransportFaults, EndWithAClearResultAndNothingLost)
 {
-    const TransportFault& fault = GetParam();
+    const auto& [fault, before] = GetParam();
     CTestHttpServer server;
     ASSERT_TRUE(server.Started()) << server.Failure();
     ASSERT_TRUE(server.SetRoutes(std::string(R"({"/file.bin": )") + fault.route + "}"));
     CTempFolder folder;
-    ASSERT_TRUE(folder.Write("target.bin", kOldContent));
+    ASSERT_TRUE(PrepareTarget(folder, before));
     const std::string address = server.Url("/file.bin");
 
     const DownloadOutcome outcome = RunDownload(address, folder.File("target.bin"));
 
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.bin"});
     if (fault.expect == Expect::failure)
     {
+        ExpectTargetAsBefore(folder, before);
         EXPECT_EQ(outcome.nResult, IDCANCEL);
         EXPECT_FALSE(outcome.bCompleted);
         ASSERT_EQ(outcome.messageBoxes.size(), 1u);
@@ -64,17 +109,18 @@
             bSaysWhy = bSaysWhy || box.find(parts.substr(start, bar - start)) != std::string::npos;
         }
         EXPECT_TRUE(bSaysWhy) << box;
-        EXPECT_EQ(ReadWholeFile(folder.File("target.bin")), kOldContent);
     }
     else
     {
-        EXPECT_EQ(outcome.nResult, kResultZero);
-        EXPECT_TRUE(outcome.bCompleted);
-        EXPECT_TRUE(outcome.messageBoxes.empty()) << outcome.messageBoxes[0];
-        const std::string content = ReadWholeFile(folder.File("target.bin"));
-        EXPECT_EQ(content.size(), fault.expectedBodySize);
-        EXPECT_TRUE(content == FillPattern(fault.expectedBodySize));
+        ExpectCompleted(outcome, folder, fault.expectedBodySize);
     }
+
+    // The user tries again, and the server has recovered: nothing left over from the
+    // first run may stand in the way.
+    SCOPED_TRACE("the next download, from the recovered server");
+    ASSERT_TRUE(server.SetRoutes(R"({"/file.bin": {"body_fill": )" + std::to_string(kNextBodySize) + "}}"));
+    const DownloadOutcome next = RunDownload(address, folder.File("target.bin"));
+    ExpectCompleted(next, folder, kNextBodySize);
 }
 
 const TransportFault kTransportFaults[] = {
@@ -95,8 +141,13 @@
     {"NotFound", R"({"status": 404})", Expect::failure, 0, "404"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Server, TransportFaults, testing::ValuesIn(kTransportFaults),
-                         [](const testing::TestParamInfo<TransportFault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Server, TransportFaults,
+                         testing::Combine(testing::ValuesIn(kTransportFaults),
+                                          testing::Values(TargetBefore::oldFile, TargetBefore::nothing)),
+                         [](const testing::TestParamInfo<TransportFaults::ParamType>& info) {
+                             const bool bOldFile = std::get<1>(info.param) == TargetBefore::oldFile;
+                             return std::get<0>(info.param).name + std::string(bOldFile ? "" : "WithoutOldFile");
+                         });
 
 // A server that stops sending in the middle of the body leaves the worker blocked in a
 // read; Cancel must still end the dialog (the test would hang otherwise), as a cancel:
